The display tests spend most of their checking work on assertion machinery. Comparing one picture runs a separate gtest assertion for every pixel, about sixty thousand a time, and the font test repeats two assertions for each neighbour of each letter pixel. Please make these picture and glyph checks much cheaper, so that the tests stay quick in unoptimised builds. They must stay as strict as today, and a picture failure must still say which line and column went wrong. The full-screen sight test should also notice stray pixels drawn away from the sight.

The cost is in how the tests compare pictures, not in what they compare. The mid-frame palette test walks 240 lines of 256 pixels and runs an `ASSERT_EQ` on each, which is 61440 assertions for the marked buffer. It then runs another 57344 on the converted picture, for lines 8 to 231. The expired-message check and the windowed-pointer check each loop over the whole `frameBuffer` with one `ASSERT_EQ` per byte. Together that is about 240000 assertions to answer four questions, each of which is whether two pictures are equal.

A passing gtest assertion is not free. It evaluates both operands, calls a comparison template, builds an `AssertionResult`, tests it and destroys it. In an unoptimised build none of that is inlined, so it probably outweighs the byte comparison by a wide margin. The marking loop also calls `rig.Pixel` for each pixel, and the RGB loop calls `BasePalette()` and picks the palette set again for each pixel, although both are constant across a line.

I separate the two jobs. Each test first builds the picture it expects with plain stores, then compares the two containers once. A small helper, `SamePicture`, does the comparison and returns a `testing::AssertionResult`, so the call site is a single `ASSERT_TRUE` or `EXPECT_TRUE`. On the passing path it evaluates only `actual == expected`, which the standard library can do as a block comparison for bytes. The element-by-element search runs only after that equality has failed, when speed no longer matters.

A bare `EXPECT_EQ` on the two containers would be just as fast, but its failure output is poor for this purpose: it prints the beginning of both containers and does not say which pixel is wrong. The present loops stream the line and the column, and that is the information I need when the renderer breaks. Another option is to keep the loops and call `ADD_FAILURE` inside an `if`. That is cheap too, but it repeats the reporting code in every test and still indexes pixel by pixel on the passing path.

The helper therefore reports the first differing pixel as a line and a column, both values, and the number of pixels that differ. The count matters for the sight test, which uses `EXPECT_EQ` today and so reports each wrong pixel separately. One message with a count still tells a single bad pixel from a shifted sprite. The values are printed through unary plus, because a `uint8_t` streamed directly would appear as a character.

The converted picture starts at buffer line 8, and the present message names buffer lines, not rows of the RGB output. To keep that meaning, the helper takes the number of the first line, and the RGB comparison passes `kShownFirstLine`. Index 0 of `rgb` is then reported as line 8. The other comparisons cover the whole buffer and use the default of 0. The helper assumes equal sizes: the frame buffers have one array type, and the expected RGB vector is created with `rgb.size()`.

For the marked buffer, suppose the pixel at line 100, column 0 holds 7 before `Present`. The present loop expects `7 | 32`, which is 39, and the new expected picture holds the same 39 at index 25600. A pixel at line 99 keeps its raw value in both forms. If marking wrongly began at line 101, today's test would stop with 7 against 39 and the text "100 0". The new check would report line 100, x 0, the values 7 and 39, and 256 differing pixels, provided that the raw values lack bit 32, as palette indices below 32 do.

For the RGB picture I choose the palette row once per line, set 0 above line 100 and set 1 from there on, and look up each raw index in it. The `& 0x3F` on the colour number stays, so each expected colour comes from the same expression as before. `before` still supplies the raw indices. That matters because the live buffer has been marked by then, and its values no longer index a single 32-entry set directly.

The sight test gains strictness from the same approach. Today it reads only the 32 by 32 square around the pointer, so a pixel drawn elsewhere would go unnoticed. I start from the buffer filled with 5, store `32 + value` wherever `PointerPixel` is nonzero, and compare the whole picture. The sprite's pixel (0, 0) belongs at line 42, column 84, and a value of 1 there must read 33, exactly as the present expression demands. Everything outside the square must still be 5. That should hold, because the windowed `Present` just before is already required to leave every byte at 5, and turning on `fullScreen` is documented to add only the pointer. The `drawn` count stays, so an empty sprite cannot pass.

The font test has a smaller version of the same problem. For each letter pixel it runs nine range assertions and nine `EXPECT_NE` checks. All nine neighbours lie inside the glyph exactly when `x` is from 1 to `kGlyphWidth - 2` and `y` is from 1 to `kGlyphHeight - 2`, so one assertion before the loop states the same condition. A letter pixel at x 0 fails today when `nx` becomes -1, and it fails the new condition directly. At x 1, y 1 both forms accept the range.

After the range check I count the neighbours whose `GlyphPixel` is 0 and expect that count to be 0. This fails in the same cases as the nine separate checks and reduces eighteen assertions per letter pixel to two. The range assertion has to stay in front of the loop, so that a neighbour outside the cell is reported as a border problem and not as an empty pixel. I also add the pixel's position to the failure text, since one count no longer corresponds to one particular neighbour.

For the expired message, I copy the filled buffer before `Present` and compare afterwards, which asks the same question as the byte loop: nothing may be drawn. The fatal assertions stay fatal, so a test still stops where it stops now. No new test case is needed to pin this down, because the existing scenarios exercise the helper. It is still worth breaking an expected value by hand once, to check that the failure text names the right line.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::PpuRig;
+
+// Compares two pictures of the same size, 256 pixels a line, in one assertion: one per pixel
+// costs far more than the comparison itself. A failure names the first pixel that differs, with
+// lines counted from `firstLine`, and how many pixels differ.
+template <typename Picture>
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int firstLine = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int first = 0, differing = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The unary plus prints bytes as numbers.
+    return testing::AssertionFailure() << "line " << firstLine + first / 256 << " x " << first % 256 << " is "
+                                       << +actual[first] << ", expected " << +expected[first] << " ("
+                                       << differing << " pixels differ)";
+}
 
 TEST(VideoColours, BaseTableAndRemapping) {
     const MasterPalette& base = BasePalette();
@@ -68,24 +86,24 @@
 
     Display display;
     display.Present(rig.ppu());
-    for (int line = 0; line < 240; ++line)
-        for (int x = 0; x < 256; ++x) {
-            uint8_t raw = before[line * 256 + x];
-            ASSERT_EQ(rig.Pixel(line, x), line < 100 ? raw : raw | 32) << line << " " << x;
-        }
+    // Lines above 100 stay as drawn; from line 100 on every index is marked for set 1.
+    auto expected = before;
+    for (size_t i = 100 * 256; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(expected[i] | 32);
+    ASSERT_TRUE(SamePicture(rig.ppu().frameBuffer, expected));
     auto marked = rig.ppu().frameBuffer;
     display.Present(rig.ppu(), false);  // a repaint marks the same bytes again
     EXPECT_EQ(rig.ppu().frameBuffer, marked);
 
     std::vector<uint32_t> rgb(256 * 224);
     display.ConvertPicture(rig.ppu(), rgb.data());
-    for (int line = 8; line < 232; ++line)
-        for (int x = 0; x < 256; ++x) {
-            uint8_t raw = before[line * 256 + x];
-            int set = line < 100 ? 0 : 1;
-            uint8_t colourNumber = rig.ppu().palette[set][raw];
-            ASSERT_EQ(rgb[(line - 8) * 256 + x], BasePalette()[colourNumber & 0x3F]) << line << " " << x;
-        }
+    const MasterPalette& base = BasePalette();
+    std::vector<uint32_t> expectedRgb(rgb.size());
+    for (int line = 8; line < 232; ++line) {
+        const auto& colourNumbers = rig.ppu().palette[line < 100 ? 0 : 1];
+        for (int x = 0; x < 256; ++x)
+            expectedRgb[(line - 8) * 256 + x] = base[colourNumbers[before[line * 256 + x]] & 0x3F];
+    }
+    ASSERT_TRUE(SamePicture(rgb, expectedRgb, kShownFirstLine));
     // Entry 1 differs between the sets, so some pixels below line 100 and
     // above it must show the two colours.
     EXPECT_EQ(rig.ppu().palette[1][1], 0x30);
@@ -102,12 +120,13 @@
             for (int x = 0; x < kGlyphWidth; ++x) {
                 if (GlyphPixel(static_cast<unsigned char>(c), x, y) != 1) continue;
                 ++letters;
+                // Off the border, all eight neighbours lie inside the glyph.
+                ASSERT_TRUE(x > 0 && x < kGlyphWidth - 1 && y > 0 && y < kGlyphHeight - 1) << c;
+                int empty = 0;
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        ASSERT_TRUE(nx >= 0 && nx < kGlyphWidth && ny >= 0 && ny < kGlyphHeight) << c;
-                        EXPECT_NE(GlyphPixel(static_cast<unsigned char>(c), nx, ny), 0) << c;
-                    }
+                    for (int dx = -1; dx <= 1; ++dx)
+                        empty += GlyphPixel(static_cast<unsigned char>(c), x + dx, y + dy) == 0;
+                EXPECT_EQ(empty, 0) << c << " at " << x << "," << y;
             }
         EXPECT_GT(letters, 0) << c;
     }
@@ -160,8 +179,9 @@
     display.CountFrame();
     EXPECT_FALSE(display.screenMessage.Active());
     rig.ppu().frameBuffer.fill(5);
-    display.Present(rig.ppu());
-    for (uint8_t byte : rig.ppu().frameBuffer) ASSERT_EQ(byte, 5);
+    auto blank = rig.ppu().frameBuffer;
+    display.Present(rig.ppu());
+    ASSERT_TRUE(SamePicture(rig.ppu().frameBuffer, blank));
 }
 
 // In full screen the light gun's sight is drawn centred on the mouse's
@@ -178,19 +198,22 @@
     display.pointerX = 100;
     display.pointerY = 50;
     rig.ppu().frameBuffer.fill(5);
-    display.Present(rig.ppu());
-    for (uint8_t byte : rig.ppu().frameBuffer) ASSERT_EQ(byte, 5);
+    auto expected = rig.ppu().frameBuffer;
+    display.Present(rig.ppu());
+    ASSERT_TRUE(SamePicture(rig.ppu().frameBuffer, expected));
 
     display.fullScreen = true;
     display.Present(rig.ppu());
+    // The sight's nonzero pixels change; the rest of the picture keeps 5.
     int drawn = 0;
     for (int y = 0; y < kPointerSize; ++y)
         for (int x = 0; x < kPointerSize; ++x) {
             int value = PointerPixel(1, x, y);
-            uint8_t byte = rig.Pixel(50 + 8 - 16 + y, 100 - 16 + x);
-            EXPECT_EQ(byte, value ? 32 + value : 5) << x << "," << y;
-            drawn += value != 0;
+            if (value == 0) continue;
+            expected[(50 + 8 - 16 + y) * 256 + 100 - 16 + x] = static_cast<uint8_t>(32 + value);
+            ++drawn;
         }
+    EXPECT_TRUE(SamePicture(rig.ppu().frameBuffer, expected));
     EXPECT_GT(drawn, 50);
     // Near the edge the sprite is clipped, not wrapped.
     display.pointerX = 0;
